tovrel-node takes its start options from the command line alone. A node kept running as a service therefore carries its data folder, web address and port mapping choice in a long command that has to be changed wherever the node is started.

Let `--options-file FILE` name a text file with one option per line, written without the dashes (`listen`, `web = 8080`), with blank lines and `#` lines ignored. Values given on the command line win over the file's. An unreadable file, or a mistake in it, ends the program with exit code 2, and a mistake names its line.

ParseArguments has one source today. It hands app.arguments() to QCommandLineParser and copies the parsed values into five separate output parameters: dataDir, listen, json, web and portMapping. An argument such as --options-file is unknown to the parser, so it ends with the parser's error text, the help text and code 2. Somebody who starts the node from a service definition and sometimes by hand has to repeat the same choices in both places.

The values are also checked in the same place where they are read from the parser. The check of --data-dir, the call of ParseWeb and the comparison with "on" and "off" each print their own message, set code to 2 and return Parsed::Exit. A second source of options needs exactly the same checks. Copying those branches for the file would leave two sets of rules that can drift apart.

I therefore separate taking one option from where it came from. SetOption receives a name without dashes, a value and the place to store the result, and it returns the text of the mistake or an empty text. The file reader and ParseArguments both call it. The three existing messages keep their wording, and ParseArguments still puts "tovrel-node: " in front of them, so a wrong command line reads as it does now.

With two functions filling the same values, five output references become clumsy, so they move into one struct, StartOptions. Its defaults are those main declares now: an empty dataDir, false for listen and json, a WebOption that is off, and -1 for portMapping. main then reads options.dataDir, options.json, options.listen and options.portMapping. It keeps the name webOption as a reference to options.web, so the code that starts the web page needs no change.

There is a shorter way: turn each line of the file into an argument, put those arguments in front of the real ones and parse the joined list, since value() gives the last value of a repeated option. I decide against it because the parser would report a mistake without saying that it came from the file, let alone from which line. It would also accept help and version from the file, which make no sense there. With SetOption the reader knows the line number at the moment a mistake appears.

Precedence follows from order. ParseArguments reads the file first and then applies the command line's data-dir, web and port-mapping on top, so a value typed by hand replaces the one in the file. The switches differ slightly: --listen and --json can only turn something on, so a file that says listen cannot be overruled by the command line. Neither switch has an off form today, and I do not invent one here. That is also why the task speaks of values winning.

One trap lies in ParseWeb. It writes web.address only when the text contains a colon, because a port alone relies on the default of QHostAddress::LocalHost. That is harmless while ParseWeb runs once on a fresh WebOption. With two sources, a file holding web = 0.0.0.0:8080 and a command line with --web 9090 would leave 0.0.0.0 beside port 9090, and the page would be served beyond the machine although the help promises 127.0.0.1. SetOption therefore parses into a new WebOption and assigns it whole, and this pair of inputs gives 127.0.0.1 and 9090.

The file format stays small. Each line is trimmed, which also removes a carriage return, and an empty line or one that starts with # is skipped. Otherwise the text before the first equals sign is the name and the text after it is the value, both trimmed, so a folder whose name contains another equals sign arrives complete. A # later in a line belongs to the value, because a folder name may contain one. When a name occurs twice in the file, the later line holds, since SetOption simply overwrites.

Take a file node.conf whose first line is listen and whose second line is port-mapping = yes. Under the present code, --options-file node.conf fails as an unknown option before anything looks at the file. With the new code the first line sets listen, and the second produces "tovrel-node: node.conf:2: --port-mapping needs on or off, not yes" with code 2. If the second line says on, portMapping becomes 1 and main passes true to SetPortMapping, just as --port-mapping on does.

Names that SetOption does not know are mistakes as well, and not lines to skip. A misspelt data-dir that was silently ignored would start the node on the default folder, which is a much worse surprise than an exit. The same branch refuses help, version and a nested options-file. A switch with a value, such as listen = off, is refused with "--listen takes no value", because treating it as listen would do the opposite of what was written.

For reading I use QFile from Qt Core, which the program already builds on, and not the platform file helpers, whose paths are CP932 while this name comes straight from the command line. The whole text is read at once, and the file's error state is checked afterwards, so a failed open and a failed read end in one message with the system's reason. Reading everything first also avoids asking a pipe whether it is at its end before any byte has arrived.

The order of the early exits is worth keeping. --help and --version are answered before the file is opened, so a broken file never stands between a user and the help text. Unexpected positional arguments are still reported before any option value is judged. When both the file and the command line contain a bad value, the file's mistake is the one reported, as it is read first.

Two consequences deserve care. A relative data-dir in the file is resolved like one on the command line, and not relative to the options file, because both reach ResolveDataFolder as the same string. And port-mapping is kept in the settings, so a file that names it sets it again at each start, even when the user has changed it in the meantime. A service command that carries --port-mapping has that effect already, so I leave it.

A test should start the program with small files and pin down the exit code and the message: an unreadable path, an unknown name, and a bad value on a line after a comment and a blank line, so that the line number is proved to count skipped lines. It should also check that --web with a port alone overrides a file's address and port together, and that a run without --options-file behaves as before, including the three old messages. The comment at the top and the help text describe the new option, since they are where a user looks for it.

@@ -1,7 +1,7 @@
 // tovrel-node: one node without a screen.
 //
 //   tovrel-node [--data-dir DIR] [--listen] [--json] [--web [ADDRESS:]PORT]
-//               [--port-mapping on|off]
+//               [--port-mapping on|off] [--options-file FILE]
 //               | --help | --version
 //
 // Commands come from standard input, one per line (`help` lists them); what
@@ -11,6 +11,12 @@
 // exit code 0. A wrong command line ends it with exit code 2; a data folder
 // that another program runs on, with exit code 3. With --web the node also
 // serves its web page (CWebServer) on ADDRESS (127.0.0.1 unless given).
+//
+// The options file holds one option per line, named as above without the
+// dashes: `listen`, `json`, `data-dir = DIR`, `web = 8080`, `port-mapping = on`.
+// Blank lines and lines that start with # are skipped. A value given on the
+// command line holds over the file's. A file that cannot be read, or a mistake
+// in it, counts as a wrong command line (exit code 2).
 #include "app/CDataFolderLock.h"
 #include "app/DataFolder.h"
 #include "app/ProgramVersion.h"
@@ -25,6 +31,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -39,6 +46,15 @@
     bool on = false;
     QHostAddress address{QHostAddress::LocalHost};
     std::uint16_t port = 0;
+};
+
+// What the node is started with, from the options file and the command line.
+struct StartOptions {
+    std::string dataDir; // empty when not given
+    bool listen = false;
+    bool json = false;
+    WebOption web;
+    int portMapping = -1; // -1 when not given, else 0 or 1
 };
 
 // "[ADDRESS:]PORT", the address an IP literal ("[::1]:8080" for IPv6).
@@ -63,11 +79,70 @@
     return true;
 }
 
-// Reads the command line into `dataDir`, `listen`, `json`, `web` and
-// `portMapping` (-1 when not given, else 0 or 1). On --help or --version the
-// text is printed and `code` is 0; on a mistake it is reported and `code` is 2.
-Parsed ParseArguments(const QCoreApplication& app, std::string& dataDir, bool& listen, bool& json,
-                      WebOption& web, int& portMapping, int& code) {
+// Takes one option into `options`: its `name` without the dashes and its
+// `value`, empty when it has none. An option taken before is replaced. Returns
+// what is wrong with it, for the user; empty when nothing is.
+QString SetOption(const QString& name, const QString& value, StartOptions& options) {
+    if (name == "data-dir") {
+        if (value.isEmpty())
+            return "--data-dir needs a folder";
+        options.dataDir = value.toStdString();
+    } else if (name == "web") {
+        // Read into a fresh one: a port given alone means 127.0.0.1, not the
+        // address of an option it replaces.
+        WebOption web;
+        if (!ParseWeb(value, web))
+            return "--web needs [ADDRESS:]PORT, not " + value;
+        options.web = web;
+    } else if (name == "port-mapping") {
+        if (value != "on" && value != "off")
+            return "--port-mapping needs on or off, not " + value;
+        options.portMapping = value == "on" ? 1 : 0;
+    } else if (name == "listen" || name == "json") {
+        if (!value.isEmpty())
+            return "--" + name + " takes no value";
+        (name == "listen" ? options.listen : options.json) = true;
+    } else {
+        return "no such option: " + name;
+    }
+    return {};
+}
+
+// Takes every option of the file at `path` (UTF-8, "name" or "name = value"
+// per line) into `options`. Returns the first mistake with its line, or why
+// the file cannot be read; empty when all went well.
+QString ReadOptionsFile(const QString& path, StartOptions& options) {
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "cannot read the options file " + path + ": " + file.errorString();
+    const QList<QByteArray> lines = text.split('\n');
+    int number = 0;
+    for (const QByteArray& bytes : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        QString name = line;
+        QString value;
+        const qsizetype equals = line.indexOf('=');
+        if (equals >= 0) {
+            name = line.left(equals).trimmed();
+            value = line.mid(equals + 1).trimmed();
+        }
+        const QString mistake = SetOption(name, value, options);
+        if (!mistake.isEmpty())
+            return path + ":" + QString::number(number) + ": " + mistake;
+    }
+    return {};
+}
+
+// Reads the command line, and the options file it names, into `options`. On
+// --help or --version the text is printed and `code` is 0; on a mistake it is
+// reported and `code` is 2.
+Parsed ParseArguments(const QCoreApplication& app, StartOptions& options, int& code) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "One node without a screen: commands from standard input, one event per line out.");
@@ -86,7 +161,13 @@
         "Ask the home gateway to forward the node's port (UPnP, NAT-PMP): on or off; kept in the "
         "settings.",
         "on|off");
-    parser.addOptions({dataDirOption, listenOption, jsonOption, webOption, portMappingOption});
+    const QCommandLineOption optionsFileOption(
+        "options-file",
+        "Read options from FILE, one per line without the dashes (web = 8080); values given on "
+        "the command line hold over the file's.",
+        "FILE");
+    parser.addOptions({dataDirOption, listenOption, jsonOption, webOption, portMappingOption,
+                       optionsFileOption});
     if (!parser.parse(app.arguments())) {
         std::fprintf(stderr, "tovrel-node: %s\n%s", qPrintable(parser.errorText()),
                      qPrintable(parser.helpText()));
@@ -107,30 +188,24 @@
         code = 2;
         return Parsed::Exit;
     }
-    dataDir = parser.value(dataDirOption).toStdString();
-    if (parser.isSet(dataDirOption) && dataDir.empty()) {
-        std::fprintf(stderr, "tovrel-node: --data-dir needs a folder\n");
+    QString mistake;
+    if (parser.isSet(optionsFileOption))
+        mistake = ReadOptionsFile(parser.value(optionsFileOption), options);
+    // After the file, so that the command line's values replace the file's.
+    for (const QCommandLineOption* option : {&dataDirOption, &webOption, &portMappingOption}) {
+        if (mistake.isEmpty() && parser.isSet(*option))
+            mistake = SetOption(option->names().first(), parser.value(*option), options);
+    }
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "tovrel-node: %s\n", qPrintable(mistake));
         code = 2;
         return Parsed::Exit;
     }
-    if (parser.isSet(webOption) && !ParseWeb(parser.value(webOption), web)) {
-        std::fprintf(stderr, "tovrel-node: --web needs [ADDRESS:]PORT, not %s\n",
-                     qPrintable(parser.value(webOption)));
-        code = 2;
-        return Parsed::Exit;
-    }
-    if (parser.isSet(portMappingOption)) {
-        const QString value = parser.value(portMappingOption);
-        if (value != "on" && value != "off") {
-            std::fprintf(stderr, "tovrel-node: --port-mapping needs on or off, not %s\n",
-                         qPrintable(value));
-            code = 2;
-            return Parsed::Exit;
-        }
-        portMapping = value == "on" ? 1 : 0;
-    }
-    listen = parser.isSet(listenOption);
-    json = parser.isSet(jsonOption);
+    // The switches only turn on: one set in the file stays set.
+    if (parser.isSet(listenOption))
+        options.listen = true;
+    if (parser.isSet(jsonOption))
+        options.json = true;
     return Parsed::Run;
 }
 
@@ -154,16 +229,13 @@
     QCoreApplication::setApplicationName("tovrel-node");
     QCoreApplication::setApplicationVersion(
         QString::fromStdString(GetFileVersionText(platform::ProgramFilePath())));
-    std::string dataDir;
-    bool listen = false;
-    bool json = false;
-    WebOption webOption;
-    int portMapping = -1;
+    StartOptions options;
     int code = 0;
-    if (ParseArguments(app, dataDir, listen, json, webOption, portMapping, code) == Parsed::Exit)
+    if (ParseArguments(app, options, code) == Parsed::Exit)
         return code;
+    const WebOption& webOption = options.web;
     std::string error;
-    auto folder = ResolveDataFolder(dataDir, error);
+    auto folder = ResolveDataFolder(options.dataDir, error);
     if (!folder) {
         std::fprintf(stderr, "tovrel-node: %s\n", error.c_str());
         return 1;
@@ -174,10 +246,10 @@
         return 3;
     }
     auto node = std::make_unique<RunningNode>(*folder);
-    auto host = std::make_unique<CHeadlessHost>(node->Actions(), json);
-    if (portMapping >= 0)
-        host->Actions().Settings().SetPortMapping(portMapping == 1);
-    host->Start(listen, STDIN_FILENO, [] { QCoreApplication::quit(); });
+    auto host = std::make_unique<CHeadlessHost>(node->Actions(), options.json);
+    if (options.portMapping >= 0)
+        host->Actions().Settings().SetPortMapping(options.portMapping == 1);
+    host->Start(options.listen, STDIN_FILENO, [] { QCoreApplication::quit(); });
     platform::QtTimers webTimers;
     std::unique_ptr<CWebServer> web;
     if (webOption.on) {
